The program writes file names in CP437, but files on the host often have UTF-8 names. A file called "Müller.dat" in UTF-8 is therefore not found when the program asks for "MÜLLER.DAT", and "M?LLER.DAT" misses it too. Accented letters that exist in both encodings should count as the same character when a path is resolved, when a wildcard is tested and when a file list is sorted. Opening, overwriting or deleting by the DOS name then reaches the existing file. Matches that work today keep precedence, and names are still returned as the directory spells them.

The program and the host disagree about how an umlaut is stored. In CP437 every letter is one byte, so "Ü" is 0x9A. In UTF-8 the same letter is the two bytes 0xC3 0x9C. The comparison in this code works on single bytes and, as the file comment says, covers ASCII and three CP437 umlauts. It has no notion that two different byte sequences can be the same letter.

The effect on path resolution is easy to follow. When the exact path does not exist, `find_entry` scans the directory and keeps an entry only if it equals `name` or passes `same_name`. "MÜLLER.DAT" in CP437 is 10 bytes long, while "Müller.dat" in UTF-8 is 11 bytes long. `same_name` rejects strings of different length, so `found` stays empty and the caller learns that there is no such entry.

With the new lines the same scan also remembers the first entry that agrees once both names are in CP437. "Müller.dat" becomes 10 bytes with 0x81 in second place, "MÜLLER.DAT" has 0x9A there, and the existing umlaut folding treats those two as equal. `find_entry` then returns "Müller.dat" with its UTF-8 bytes, because that is the spelling the host needs in order to open the file.

The wildcards have a related problem. For the mask "M?LLER.DAT" and the UTF-8 name "Müller.dat", `glob` lets the "?" take 0xC3 and then compares "L" with 0xBC. There is no star to fall back on, so the result is false. After conversion the umlaut is one byte, the "?" takes it whole, and the result is true. A mask such as "M*.DAT" already matches today, because a star can swallow any number of bytes.

The direction of the conversion matters. I convert towards CP437 and not towards UTF-8, because both `same_name` and `glob` assume that one byte is one character. In CP437 that assumption holds, so neither function needs to change. Going the other way would mean teaching both of them to step over multi-byte sequences and giving them a second set of case rules.

The letters that CP437 shares with the accented range of UTF-8 all start with the byte 0xC3, so a switch on the second byte is enough. It covers 34 letters: the German ones including "ß", and others such as "é", "ñ" and "å". I write them out one per line with the letter beside each, so that a reader can check a value against a code page chart. A pair that has no CP437 counterpart is copied through unchanged, and so is a 0xC3 at the end of the string.

Letter case is a separate matter, and I leave its rules alone. An "é" in UTF-8 now equals "é" in CP437, but "é" and "É" still compare as different characters, because the folding covers only three umlaut pairs beyond ASCII. Extending that would also change what `UPCASE` returns to code that uses it for configuration text and other strings, which is not what is asked for here.

Existing matches must not move. In `find_entry` an exact spelling still ends the scan, and a byte-wise case-insensitive match is still kept in `found`. The converted match goes into a separate variable, `other`, which is returned only when `found` is empty. If a directory holds both a CP437 "müller.dat" and a UTF-8 "Müller.dat", a CP437 request for "MÜLLER.DAT" keeps getting the CP437 file, whichever one `readdir` delivers first.

`DOSMATCH` follows the same principle. Its present rules, including the shortcut for "*.*" and the treatment of "NAME.*", move unchanged into a helper that runs first on the bytes as given. Only when that fails, and only when the conversion changes the mask or the name, do the rules run again on the converted strings. Plain ASCII names therefore get exactly the answer they get now, and the attempt can only turn a false into a true.

That second attempt has a small cost in precision. The bytes 0xC3 0xBC are also two valid CP437 characters, a line-drawing piece followed by another one, so a name that really contains that pair would now fit a single "?". I accept this, because such characters are very unlikely in a file name, while UTF-8 umlauts are common on a Linux host. For the same reason, a mask with two question marks that matches a UTF-8 umlaut today continues to match it.

The sort in `FINDFILES` needs the conversion as well. It compares names through `UPCASE`, which does not fold a UTF-8 "ü" to "Ü". So "MÜLLER2.RST" sorts before "müller1.RST" today, because 0x9C is smaller than 0xBC. With both names converted first, the two umlauts become 0x9A, and the digit decides, which puts "müller1.RST" first. Names without such letters keep their order relative to each other.

The order of the two calls in the comparator is important. `UPCASE` works on single bytes and would treat the second byte of a UTF-8 letter as a CP437 letter of its own. For "Ä", that second byte is 0x84, which is "ä" in CP437 and would be raised to 0x8E, giving the UTF-8 form of "Î". Calling `cp437` first avoids this, because no halves of the 34 covered letters are left by the time the case is changed.

Callers see a real difference when they write or delete. `results/showrst.cpp` removes the file that `HOSTPATH` gives for a DOS name, and it will now remove an existing UTF-8 "Müller.rst" where the call used to fail. That is the same behaviour the program already has for names that differ only in letter case, so I consider it consistent. A name for which no entry agrees still comes back empty from `find_entry`, so I expect new files to be created with the name as given.

Tests should create a UTF-8 "Müller.dat" and check that `HOSTPATH` returns it for the CP437 name in upper case. They should also put a CP437 spelling beside it and check that this one wins. For `DOSMATCH`, "M?LLER.DAT" against the UTF-8 name must be true, and "M?LER.DAT" must stay false. A list with "MÜLLER2.RST" and "müller1.RST" pins the sort order and shows that the returned names keep their UTF-8 bytes. A lone 0xC3 at the end of a name is worth a case too.

@@ -3,7 +3,9 @@
  * through up, which covers ASCII and three CP437 umlauts. HOSTPATH walks the components and swaps
  * each for its real spelling through find_entry, for as long as the components before it resolved.
  * DOSMATCH and glob implement the wildcards, and FINDFILES lists the regular files that pass them,
- * sorted through UPCASE.
+ * sorted through cp437 and UPCASE. Names on the host are often UTF-8 while the program's are CP437,
+ * so find_entry and DOSMATCH also compare with both sides passed through cp437. A match on the
+ * plain bytes has precedence, and names are handed on in the spelling the directory has.
  */
 #include "platform/dospath.h"
 
@@ -28,6 +30,67 @@
     }
 }
 
+// The CP437 code of the letter that UTF-8 writes as 0xC3 followed by `second`, or 0 when CP437
+// has no such letter.
+unsigned char latin(unsigned char second) {
+    switch (second) {
+        case 0x84: return 0x8E;  // Ä
+        case 0x85: return 0x8F;  // Å
+        case 0x86: return 0x92;  // Æ
+        case 0x87: return 0x80;  // Ç
+        case 0x89: return 0x90;  // É
+        case 0x91: return 0xA5;  // Ñ
+        case 0x96: return 0x99;  // Ö
+        case 0x9C: return 0x9A;  // Ü
+        case 0x9F: return 0xE1;  // ß
+        case 0xA0: return 0x85;  // à
+        case 0xA1: return 0xA0;  // á
+        case 0xA2: return 0x83;  // â
+        case 0xA4: return 0x84;  // ä
+        case 0xA5: return 0x86;  // å
+        case 0xA6: return 0x91;  // æ
+        case 0xA7: return 0x87;  // ç
+        case 0xA8: return 0x8A;  // è
+        case 0xA9: return 0x82;  // é
+        case 0xAA: return 0x88;  // ê
+        case 0xAB: return 0x89;  // ë
+        case 0xAC: return 0x8D;  // ì
+        case 0xAD: return 0xA1;  // í
+        case 0xAE: return 0x8C;  // î
+        case 0xAF: return 0x8B;  // ï
+        case 0xB1: return 0xA4;  // ñ
+        case 0xB2: return 0x95;  // ò
+        case 0xB3: return 0xA2;  // ó
+        case 0xB4: return 0x93;  // ô
+        case 0xB6: return 0x94;  // ö
+        case 0xB9: return 0x97;  // ù
+        case 0xBA: return 0xA3;  // ú
+        case 0xBB: return 0x96;  // û
+        case 0xBC: return 0x81;  // ü
+        case 0xBF: return 0x98;  // ÿ
+        default: return 0;
+    }
+}
+
+// `s` with its UTF-8 letters as single CP437 bytes; everything else, CP437 letters included, is
+// copied as it stands. For comparing only, never for a name that goes to the file system.
+std::string cp437(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = 0;
+        if (static_cast<unsigned char>(s[i]) == 0xC3 && i + 1 < s.size())
+            c = latin(static_cast<unsigned char>(s[i + 1]));
+        if (c != 0) {
+            r += static_cast<char>(c);
+            ++i;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -49,6 +112,9 @@
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string found;
+    // The first entry that agrees only once both names are in CP437; used when found stays empty.
+    std::string other;
+    const std::string wanted = cp437(name);
     // An exact spelling ends the scan. Otherwise the first case-insensitive match in readdir order
     // is kept, so with "team.dat" and "TEAM.DAT" both present, a request for "Team.dat" gets
     // whichever the directory lists first.
@@ -56,9 +122,10 @@
         std::string_view n = e->d_name;
         if (n == name) { found = n; break; }
         if (found.empty() && same_name(n, name)) found = n;
+        if (other.empty() && same_name(cp437(n), wanted)) other = n;
     }
     ::closedir(d);
-    return found;
+    return found.empty() ? other : found;
 }
 
 // Greedy match with backtracking: star remembers the last '*' and mark the name position it
@@ -82,6 +149,16 @@
     while (mi < m.size() && m[mi] == '*') ++mi;
     // Stars left at the end of the mask match an empty rest.
     return mi == m.size();
+}
+
+// The DOS mask rules, applied to the bytes as they stand.
+bool mask_fits(std::string_view mask, std::string_view name) {
+    // These two masks short-circuit before glob and match every name.
+    if (mask == "*.*" || mask == "*") return true;
+    // "NAME.*" matches "NAME" too, as DOS did.
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
+        return glob(mask.substr(0, mask.size() - 2), name);
+    return glob(mask, name);
 }
 
 }  // namespace
@@ -131,12 +208,13 @@
 }
 
 bool DOSMATCH(std::string_view mask, std::string_view name) {
-    // These two masks short-circuit before glob and match every name.
-    if (mask == "*.*" || mask == "*") return true;
-    // "NAME.*" matches "NAME" too, as DOS did.
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-        return glob(mask.substr(0, mask.size() - 2), name);
-    return glob(mask, name);
+    if (mask_fits(mask, name)) return true;
+    // Byte for byte, "?" takes only half of a UTF-8 letter, so such names get a second try in
+    // CP437, where every letter is one byte.
+    const std::string m = cp437(mask);
+    const std::string n = cp437(name);
+    if (m == mask && n == name) return false;
+    return mask_fits(m, n);
 }
 
 std::vector<std::string> FINDFILES(std::string_view dosdir, std::string_view mask) {
@@ -156,7 +234,8 @@
     }
     ::closedir(d);
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        return UPCASE(a) < UPCASE(b);
+        // cp437 comes first: UPCASE would take the second byte of a UTF-8 letter for a letter.
+        return UPCASE(cp437(a)) < UPCASE(cp437(b));
     });
     return out;
 }
